The four colour bars on the explorer's main screen start out level with the boxes under them, but they take no notice of a number typed into a box. Type 40 over the 200 in the red box and its bar still stands at 200, so the next arrow or track step starts from the old place instead of the typed number. When a user types or pastes a whole number into one of these boxes, its bar should move there, stopping at the end of its range. The box must keep the text as typed, and following must not count as moving the bar.

The link between a colour bar and its box runs in one direction. In wireEvents, wireBar connects each bar to a Change and a Scroll handler, so a moving bar reaches the form. The calls there do nothing with the boxes, and the bars are created with fixed starting values that match the boxes only at the start. Once somebody types into Txtcolore, txtverde, txtblu or txtpasso, bar and box disagree.

That matters because a scroll bar steps from its own value. With 40 typed into Txtcolore, vscrosso still holds 200, and a step that adds one takes it to 201. Its Change handler then runs with 201, and it probably writes that number into the box, since the box is what the bar exists to set. The user loses the 40 and finds the colour near where it was before typing. For vsccolori the jump is larger, because its large change is 30: with 60 typed, a track step upwards goes from 1 to 31 today, where 90 is the sensible result.

I want the bar to follow the box, and the signal to use is QLineEdit::textEdited. It reports what the user types or pastes, but not what the program writes with setText. textChanged would also fire whenever a bar's handler fills the box, which makes a loop between the two controls that I would then have to reason about during a drag. editingFinished is the other candidate, but it waits for Return or a loss of focus. Clicking a scroll bar does not necessarily take focus from the box, so the first step could still start from the old value.

The bar has to move silently. wireBar passes value changes on to the form, so a plain setValue would run the Change handler on every keystroke. If that handler rewrites the box, as I expect, it would interfere with the text while the user is still typing. A QSignalBlocker around setValue avoids this. The bar still repaints at its new position, because QAbstractSlider updates itself through a virtual call and not through its own valueChanged signal. The cost is that whatever else the Change handler does also waits for a real bar movement, which is how typing behaves now.

Text that is not a whole number needs a decision. An empty box, a lone minus sign or a decimal number makes toInt report failure, and then the bar stays where it last was. Sending it to zero would make it jump each time the user clears the box to type something new. Numbers outside the range need no code of mine, since setValue already holds a value between the bar's minimum and maximum. Typing 300 into Txtcolore therefore takes vscrosso to 3, then 30, then 250, while the box keeps 300. A step down from there gives 249.

With the new connection, typing 40 moves vscrosso to 4 and then to 40, and the next step that adds one gives 41. The same holds for the other three pairs, so I put them in one small table in wireEvents and loop over it, as that function already does for other groups of controls. The connecting code needs only the two controls, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

Two comments need attention. The description at the top of the file speaks only of bars sending values to handlers, so it should mention the other direction. The comment on the starting values should say that the agreement between bar and box now lasts beyond the start.

A test should send real key events to a box, because setText does not emit textEdited. It should check that vscrosso reads 40 after 40 is typed, that the box still reads 40, and that no valueChanged came out of the bar. Typing 300 should leave the bar at 250 and the box at 300, and clearing the box should leave the bar in place. A last check should add one step after typing 40 and expect the bar at 41.

@@ -4,7 +4,8 @@
  * them. Form_Load lays everything out and then runs cmddisegna_Click, as a click on that button
  * would. Key presses, and mouse presses on the form surface, only raise stopRequested. Each colour
  * bar sends values to its Scroll handler while its thumb is held, and to its Change handler
- * otherwise. Five items hand over to other screens through Screens::show.
+ * otherwise; a whole number typed into the box under a bar moves the bar there without calling
+ * either. Five items hand over to other screens through Screens::show.
  */
 #include "frmMandel.h"
 
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "shell/Canvas.h"
@@ -31,6 +33,25 @@
 // The screen's text is one point larger than the picture's.
 constexpr double ScreenFontSize = 8;
 constexpr double PictureFontSize = 7;
+
+// Makes a bar follow the number typed into its box, so that the next arrow or track step starts
+// from that number. textEdited reports what the user types or pastes, not what the program writes
+// with setText, so a handler that fills the box does not come back here.
+void followTypedNumber(QScrollBar* bar, QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::textEdited, bar, [bar](const QString& text) {
+        bool isWhole = false;
+        const int number = text.toInt(&isWhole);
+        // An empty or half-typed box, such as a lone minus sign, leaves the bar where it is.
+        if (!isWhole) {
+            return;
+        }
+        // The bar moves silently: its handlers are for moves of the bar itself, and must not
+        // run at each key while the user is still typing.
+        const QSignalBlocker silent(bar);
+        // setValue keeps the number within the bar's range; the box keeps what was typed.
+        bar->setValue(number);
+    });
+}
 
 }  // namespace
 
@@ -107,8 +128,9 @@
     }
 
     // Each bar's third number equals the starting text of the box Form_Load places under it: 200,
-    // 125, 125 and 1. The colour bars span 0 to 250; vsccolori spans 1 to 900, and its last number
-    // is 30 against the others' 1.
+    // 125, 125 and 1. The two agree from the start, and followTypedNumber moves the bar when the
+    // user types another number. The colour bars span 0 to 250; vsccolori spans 1 to 900, and its
+    // last number, the large change, is 30 against the others' 1.
     vscrosso = newScrollBar(s, "vscrosso", 0, 250, 200, 1);
     vscverde = newScrollBar(s, "vscverde", 0, 250, 125, 1);
     vscblu = newScrollBar(s, "vscblu", 0, 250, 125, 1);
@@ -236,6 +258,16 @@
     wireBar(vscverde, &frmMandel::vscverde_Change, &frmMandel::vscverde_Scroll);
     wireBar(vscblu, &frmMandel::vscblu_Change, &frmMandel::vscblu_Scroll);
     wireBar(vsccolori, &frmMandel::vsccolori_Change, &frmMandel::vsccolori_Scroll);
+    // The other way round, each bar follows the number typed into the box under it.
+    const std::pair<QScrollBar*, QLineEdit*> typed[] = {
+        {vscrosso, Txtcolore},
+        {vscverde, txtverde},
+        {vscblu, txtblu},
+        {vsccolori, txtpasso},
+    };
+    for (const auto& [bar, box] : typed) {
+        followTypedNumber(bar, box);
+    }
     // triggered carries a bool that these handlers drop; Qt accepts a slot that takes fewer
     // arguments than the signal sends.
     const std::pair<QAction*, void (frmMandel::*)()> items[] = {
